The UI cursor does not take all its input from the place the rest of the game does. Its click trigger follows the physical mouse button even when the scene's player input overrides mouse presses, so a press supplied by an override never animates the cursor, and a press it suppresses still does. In a scene without player input, the cursor is also pinned to the bottom left corner of the screen, wherever the mouse is. The click animation should follow the player input's answer, and without player input both position and click should come from the device.

Update takes its two pieces of input from different places. The position comes from the PlayerInput of the scene, through mousePosition, while the click trigger asks engine::Input::GetMouseButtonDown(0), which is the device. PlayerInput exists so that other subsystems ask its queries and not the devices, and its mouse-button queries have hooks that answer instead of the device when they are set. The cursor therefore moves with the framework's pointer but clicks with the hardware.

The mismatch shows as soon as a game sets InputGetMouseButtonDownDelegate. Suppose the hook returns true for button 0 in a frame where the physical button is up. Under the present condition GetMouseButtonDown(0) is false, so SetTrigger is not called and the cursor does not animate. In the opposite case, where the hook returns false while the player presses the real button, the trigger is set for a press that the hook has suppressed. When the click goes through PlayerInput::InputGetMouseButtonDown(0), the first case sets the trigger and the second does not.

The position has a related fault when KickStarter::playerInput() returns null. PlayerInput is a scene component that is looked up and never added, so null is a legitimate answer. The present fallback is engine::Vector2(0.0f), and that is a real screen position, because pixels are counted from the bottom left. On a 1920x1080 screen the centre is (960, 540). With the device pointer at (1160, 740), the present line gives an offset of (-960, -540) before any canvas scaling, which is the corner. Reading engine::Input::mousePosition() instead gives (200, 200), which is where the mouse is.

Both faults come down to one rule: ask the player input if the scene has one, and otherwise ask the device. I put that rule in two small file-local functions, one for the pointer and one for the press, placed next to each other so that the two answers cannot drift apart again. They stay out of the class because they need none of its state, and the header can remain as it is. Each one calls KickStarter::playerInput() itself, so a cursor with neither an animator nor a rect still does not ask for it.

One alternative is to derive the click from PlayerInput::mouseState by testing for SingleClick. I decide against it because other code can consume that state during the frame through ResetMouseClick, so the animation would depend on update order. It also separates single from double clicks, whereas the trigger is about the press itself. Another option for the missing player input is to leave the rect where it is, but a frozen cursor is hardly better than one in the corner when the device pointer is available in the same pixels and with the same origin.

The remaining behaviour around these lines is meant to stay. An empty clickTriggerParameter still short-circuits before any input is asked for, and with a player input present the position is still its mousePosition. One consequence to know about is that a mouse-button hook now gets one extra call from the cursor in each update that checks the trigger. A hook that merely answers is unaffected, but one that counts its calls or clears itself on being read would notice.

I expect InputGetMouseButtonDown to pass the device's answer through when no hook is set, so ordinary mouse games should see the same trigger as today. That still has to be checked in PlayerInput, including whether any input setting makes it ignore mouse buttons. If one does, the cursor also stops animating for those presses, which is consistent with the rule.

Tests should pin down both directions of the hook: true with the device button up sets the trigger, and false with the device button down leaves it unset. A third test should run without a player input, put the device pointer away from the origin and check that the rect follows it, and a press in that same setup should still set the trigger. The comments on the click and at the top of the file need to say where the input comes from, since "the frame of the press" is now whatever the player input says it is.

@@ -3,7 +3,9 @@
  * moves a rect to the pointer and writes the item count, while the texture and visibility arrive
  * through the hardware cursor event. Enabling looks up the canvas scaler that turns screen pixels
  * into canvas units. The animator, rect, text and image are each optional, and whichever is unset
- * is skipped.
+ * is skipped. The pointer and the click both come from the scene's player input, so whatever
+ * overrides them for the game applies to this cursor too. Only a scene without player input has
+ * them read straight from the device.
  */
 #include "qv/control/UICursor.h"
 
@@ -30,6 +32,25 @@
 #include "qv/menus/PlayerMenus.h"
 
 namespace QV {
+
+namespace {
+
+// The pointer in screen pixels, with the origin at the bottom left. Without player input the
+// device's pointer stands in, as it has the same unit and origin; a zero vector would be a real
+// position, the bottom left corner.
+engine::Vector2 PointerInPixels() {
+    const PlayerInput* input = KickStarter::playerInput();
+    return input ? input->mousePosition : engine::Input::mousePosition();
+}
+
+// Whether the primary button went down this frame. The player input is asked first because a game
+// can hook its mouse buttons, and the hook's answer then replaces the device's.
+bool PrimaryPressedNow() {
+    const PlayerInput* input = KickStarter::playerInput();
+    return input ? input->InputGetMouseButtonDown(0) : engine::Input::GetMouseButtonDown(0);
+}
+
+}  // namespace
 
 void UICursor::OnEnable() {
     setCursor_ = EventManager::OnSetHardwareCursor.Subscribe(
@@ -89,14 +110,15 @@
             // The animator receives -1 while no item is held.
             animator->SetInteger(inventoryIDIntParameter, hasItem && selected->invItem ? selected->invItem->id : -1);
         }
-        // True only in the frame of the press, so holding the button sets the trigger once.
-        if (!clickTriggerParameter.empty() && engine::Input::GetMouseButtonDown(0)) {
+        // Asks for the press and not for the held button, so holding it sets the trigger once. The
+        // answer is the player input's, so a press the game supplies animates the cursor and one
+        // it suppresses does not.
+        if (!clickTriggerParameter.empty() && PrimaryPressedNow()) {
             animator->SetTrigger(clickTriggerParameter);
         }
     }
     if (engine::RectTransform* rect = rectTransformToPosition.get()) {
-        const PlayerInput* input = KickStarter::playerInput();
-        const engine::Vector2 pointer = input ? input->mousePosition : engine::Vector2(0.0f);
+        const engine::Vector2 pointer = PointerInPixels();
         const engine::Vector2 centre(static_cast<float>(engine::Screen::width()) / 2.0f,
                                      static_cast<float>(engine::Screen::height()) / 2.0f);
         // Turns the pointer into an offset from the screen centre, in canvas units. On a 1920x1080
